While someone on the binders screen is choosing a colour or reordering, a reload, a count refresh, a newly created binder, a changed access list or the late answer to another binder's edit puts the screen back to normal, and the work has to be started again. The mode should survive these updates as long as it still has something to work on, and the selected place should follow its binder. These overlaps must also stop producing double entries: a created binder already in the list appears once, and a user already granted access is listed once.

The handlers concerned all do the same thing: while changing a copy of the state they set `next.status` to `DravonelStatus::normal`. For an action that finishes a mode this is right. For a reload it is not, because a reload does not come from what the user is doing. The comment in `load` even states the consequence: a reload also ends a colour or reorder mode that was under way.

This matters because reloads are not rare. The bloc reloads on every notification of the application's refresh notifier and on realtime events that concern it, so a colleague's work elsewhere can interrupt someone who is halfway through ordering a shelf. The same happens when a count refresh runs, or when the answer to an access change or a rename arrives after a mode has been started.

There is a second fault in the same place. `load` replaces `binders` but leaves `selectedIndex` alone, so after a reload the index may point at another binder. The state also carries `selectedBinderId`, and the id is what identifies the selection. If colour mode is to survive a reload, the index has to be worked out again from that id, or the screen could mark the wrong binder.

An example shows both. Take real binders with ids 7 and 9, with colour mode started for 7, so `selectedIndex` is 0. A reload then finds a new binder 4 in front and gives 4, 7, 9. Under the present lines the status becomes `normal` and `selectedIndex` stays 0, which is now the place of binder 4. Under the new lines the status stays `color`, and `selectedIndex` becomes 1, the new place of binder 7.

A mode must not outlive its purpose, though. If the reload no longer brings binder 7, there is nothing left to colour, so the status goes to `normal`, `selectedIndex` becomes -1 and `selectedBinderId` becomes 0. Reorder mode ends when no real binder is left, for instance because the shelf is no longer found and only pseudo entries remain. Any other status becomes `normal` exactly as it does today, which includes `open` at the first load.

I put this rule into one file-local function, `settleMode`, which is called at the end of a change, once the list has its final content. The order matters in `load`: the status is currently set before `binders` is replaced, and a decision taken there would be checked against the old list. So the call has to come after the assignment of `next.binders`, and the status assignment at the top of that lambda goes away.

I considered holding reloads back until the mode is finished. That would need somewhere to remember the pending reload, and the screen would meanwhile show binders that may no longer exist. I also considered simply dropping the status assignments. That would leave the index stale, would keep colour mode open for a binder that is gone, and would never take the screen from `open` to `normal`. Deciding from the new list avoids all three problems.

`updateBinder` needs slightly more care, because it serves both the colour choice and the rename. A stored colour must still close colour mode, otherwise the chooser would stay open after success. So when the answer concerns the binder whose colour is being chosen, the status becomes `normal` as before. When the answer concerns another binder, or when reorder mode is under way, the mode stays. If a colour is stored for binder 7 while the user has already moved on to binder 9, the late answer no longer closes the choice for 9.

That leaves one case as it is today: a rename answer for the very binder whose colour is being chosen also ends colour mode. Both kinds of answer arrive through the same function with the same arguments, and the function's signature belongs to the header. I prefer the present behaviour there to a guess about which of the two edits was meant.

Once I look at updates that overlap, the created binder has a related weakness. `onCreated` always inserts the event's binder before the first pseudo entry and never asks whether it is already in the list. The new binder is probably in the store before the event is sent, so a reload that runs in between reads it first, and the insertion then adds a second entry with the same id. The fix is to look the id up and replace the entry where it stands. A binder that is not in the list yet still goes after the last real binder.

The access list has the same flaw. `onAccessChanged` removes the `removed` ids and then appends all `added` ids without looking. Suppose the list was 1, 2, 3 and the change removes 2 and adds 4. Normally the result is 1, 3, 4. If a reload has already brought 1, 3, 4 while the server was answering, the present lines give 1, 3, 4, 4. The new lines append an id only when it is absent, so the result is 1, 3, 4 in both cases. Removal still comes first, so an id in both lists still ends up with access.

`onRefreshCounts` replaces one entry at an index that is still valid, because the handler does not wait between the lookup and the publishing. Only its status assignment changes. Taking a binder out of the list is different: it is documented as leaving the status normal, and I keep that contract rather than change it from this file.

One point still has to be checked in the screen. Every published state reaches it, so it will now receive several states in a row with the status `color` or `reorder`. It should probably treat that as the same mode continuing. If it opened a new chooser for each such state, it would have to compare with the mode it already shows. The bloc's constructor and its public functions are untouched, so the code that creates it needs no change.

Tests should pin down the list-dependent cases: a reload in colour mode that moves the selected binder, one that drops it, and a reload in reorder mode both with real binders left and without any. They should also cover a stored colour ending its own mode, an answer for another binder leaving the mode alone, a `BinderCreated` for an id already in the list giving one entry, and an access change after which each added id occurs once. A first load must still end in `normal`.

@@ -26,6 +26,81 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace dv {
+
+namespace {
+
+// Says whether the mode the screen is in still has something to work on. Any status other than
+// the two modes gives false, so settleMode turns it into normal.
+bool modeStillApplies(const BindersState &state)
+{
+    switch (state.status) {
+    case DravonelStatus::color:
+        // By id, because the binder's place in the list may have changed.
+        return state.indexOfBinder(state.selectedBinderId) >= 0;
+    case DravonelStatus::reorder:
+        // At least one real binder; pseudo entries cannot be moved.
+        return state.pseudoEntryCount() < qint64(state.binders.size());
+    default:
+        return false;
+    }
+}
+
+// Ends a change that is not the end of a mode itself: a colour or reorder mode under way goes on
+// while it still applies, and everything else becomes normal. Call it last, when the list of the
+// new state is complete, since the decision rests on that list.
+void settleMode(BindersState &next)
+{
+    const bool keep = modeStillApplies(next);
+    if (next.status == DravonelStatus::color) {
+        // The selected place follows its binder; it becomes -1 when the binder is gone.
+        next.selectedIndex = next.indexOfBinder(next.selectedBinderId);
+        if (!keep)
+            next.selectedBinderId = 0;
+    }
+    if (!keep)
+        next.status = DravonelStatus::normal;
+}
+
+// The same after the server has stored a binder's name and colour. This ends the colour mode of
+// that binder, but neither that of another binder nor a reorder mode started during the wait.
+void settleModeAfterUpdate(BindersState &next, qint64 binderId)
+{
+    if (next.status == DravonelStatus::color && next.selectedBinderId == binderId)
+        next.status = DravonelStatus::normal;
+    settleMode(next);
+}
+
+// Puts a binder into the list once: over the entry with its id when there is one, else after the
+// last real binder.
+void putBinder(BindersState &next, Dravonel binder)
+{
+    const qint64 known = next.indexOfBinder(binder.id);
+    if (known >= 0) {
+        next.binders[std::size_t(known)] = BinderViewModel(std::move(binder));
+        return;
+    }
+    // Before the pseudo entries, which always come last. With A, B, phone book and add slot in the
+    // list, a new C gives A, B, C, phone book, add slot. Without pseudo entries the search gives
+    // the end and C is appended.
+    const auto at = std::find_if(next.binders.begin(), next.binders.end(),
+                                 [](const BinderViewModel &entry) { return entry.isPseudoEntry(); });
+    next.binders.insert(at, BinderViewModel(std::move(binder)));
+}
+
+// The access list after a change. Removal comes before adding, so an id in both lists ends up with
+// access. From 1, 2, 3 with 2 removed and 4 added the list becomes 1, 3, 4, and it stays 1, 3, 4
+// when a reload has already brought the changed list.
+QStringList accessAfterChange(QStringList access, const QStringList &removed, const QStringList &added)
+{
+    access.removeIf([&](const QString &id) { return removed.contains(id); });
+    for (const QString &id : added) {
+        if (!access.contains(id))
+            access.append(id);
+    }
+    return access;
+}
+
+} // namespace
 
 // The error display is handed in as a function, so the handlers report failures through whatever
 // the creator of the bloc supplies; this set shows a toast.
@@ -156,8 +231,7 @@
         listSize = type && *type != DravonelListType::unknown ? qint64(*type) : 0;
     }
     publishWith([&](BindersState &next) {
-        // A reload therefore also ends a colour or reorder mode that was under way.
-        next.status = DravonelStatus::normal;
+        // The status is settled further down, once the new list is in place.
         next.accessRights = std::move(rights);
         next.canGrantAccess = agents;
         next.title = titleOf(shelf ? shelf->title.value_or(QString()) : QString());
@@ -166,6 +240,8 @@
         next.shelfId = shelf ? shelf->id : 0;
         next.shelfType = shelf ? shelf->type.value_or(0) : 0;
         next.binders = std::move(binders);
+        // A reload can come at any time, so it must not end what the user is doing.
+        settleMode(next);
         if (listSize)
             next.listSize = *listSize;
     });
@@ -220,13 +296,9 @@
     // The files are counted before the binder is published, so it appears with its count.
     m_binders.countFiles(binder);
     publishWith([&](BindersState &next) {
-        // Before the pseudo entries, which always come last.
-        const auto at = std::find_if(next.binders.begin(), next.binders.end(),
-                                     [](const BinderViewModel &entry) { return entry.isPseudoEntry(); });
-        // With A, B, phone book and add slot in the list, a new C gives A, B, C, phone book, add
-        // slot. Without pseudo entries the search gives the end and C is appended.
-        next.binders.insert(at, BinderViewModel(std::move(binder)));
-        next.status = DravonelStatus::normal;
+        // A reload may have brought the new binder into the list before this event.
+        putBinder(next, std::move(binder));
+        settleMode(next);
     });
     co_return;
 }
@@ -273,7 +345,8 @@
     fresh.unseenCount = old.unseenCount;
     publishWith([&](BindersState &next) {
         next.binders[std::size_t(now)] = BinderViewModel(std::move(fresh));
-        next.status = DravonelStatus::normal;
+        // The user may have started another mode while the server answered.
+        settleModeAfterUpdate(next, binderId);
     });
     co_return true;
 }
@@ -400,16 +473,11 @@
         const qint64 now = next.indexOfBinder(event.binderId);
         if (now >= 0) {
             Dravonel binder = next.binders[std::size_t(now)].binder();
-            QStringList access = binder.access.value_or(QStringList());
-            // Removal comes before adding, so an id in both lists ends up with access. From 1, 2,
-            // 3 with 2 removed and 4 added the list becomes 1, 3, 4. A binder without a list
-            // starts from an empty one.
-            access.removeIf([&](const QString &id) { return event.removed.contains(id); });
-            access.append(event.added);
-            binder.access = std::move(access);
+            // A binder without a list starts from an empty one.
+            binder.access = accessAfterChange(binder.access.value_or(QStringList()), event.removed, event.added);
             next.binders[std::size_t(now)] = BinderViewModel(std::move(binder));
         }
-        next.status = DravonelStatus::normal;
+        settleMode(next);
     });
 }
 
@@ -429,7 +497,8 @@
     m_binders.countFiles(binder);
     publishWith([&](BindersState &next) {
         next.binders[std::size_t(index)] = BinderViewModel(std::move(binder));
-        next.status = DravonelStatus::normal;
+        // New counts are no reason to leave a mode.
+        settleMode(next);
     });
 }
 
